On a narrow meeting window, the strip's middle row runs underneath the running clock, and a long meeting name is cut off at the edge of its label with no sign that anything is missing. The row should stay to the right of the clock until the strip becomes too narrow for even the shortened contents. The meeting name and the status text should give way before the code and password do, and a label text that does not fit should end in an ellipsis. A squeezed code or password should lose its caption before its value. With enough room, nothing should look different, and the labels must still report their full texts.

The strip has two independent layouts. The clock sits in `clockHolder`, which `panelRow` places 8 px from the left edge with a fixed width of 68 px, so it occupies the first 76 px of the panel. The other items sit in `content`, which has its own `QHBoxLayout`. `NCContentWidget` stretches that widget over its whole area, so `row` knows nothing about the clock.

That is harmless while the strip is wide, because the leading `addStretch()` leaves a large empty area on the left. A plain stretch can shrink to zero, though. Suppose the items and gaps add up to 400 px, the status group is hidden and the strip is 500 px wide. The two stretches get 50 px each, so the row starts at x = 50 and its first 26 px lie over the clock's holder. At 440 px the row starts at x = 20, and at 400 px it starts at the left edge.

The second problem appears when the row is wider than the strip. A plain `QLabel` without word wrap reports its full text width as its minimum, so the box layout has nothing that can shrink willingly. It then cuts the widest items below their minimum, and the label simply clips its text. A cut name looks like a complete shorter name, and a cut code or count looks like a valid but wrong one.

For the clock, I replace the leading stretch with a spacer whose minimum is `kClockLeft + kClockWidth`, with the policy `MinimumExpanding`. Qt shares free space equally between expanding items and raises an item to its own hint only when its share is too small. While the share on the left is at least 76 px, the geometry is therefore the same as now. Below that, the left spacer keeps 76 px and the right stretch gives up the difference. In the 500 px example the row starts at 76 and 24 px remain on the right.

Setting equal margins of 76 px on both sides would also protect the clock, but it would waste 76 px on the right, exactly when space is short. Putting `content` into `panelRow` beside the clock would centre the row in the remaining area instead of the whole strip, which would move it on every wide window. The spacer avoids both effects.

For the texts, I want the shortening to happen only at paint time. The meeting window uses `hasStatusText()` to decide whether the all-mute title is shown, and the label getters hand out the labels themselves. If I stored an elided string with `setText`, those readers would get a text that depends on the window width, and the strip would have to remember the full text elsewhere to restore it after a resize. So `StripLabel` derives from `NCLabel`, keeps `text()` complete and decides in `paintEvent` what fits.

When the label is at least as wide as its size hint, `paintEvent` hands over to `NCLabel::paintEvent`, so a text that fits is drawn as before. Only the narrow case uses its own `QPainter`. I pass the colour to the constructor as well as to the style sheet, because a painter that I open myself should not depend on how the style sheet reaches the palette. `StripLabel` has no `Q_OBJECT`, so its meta-object is still that of `NCLabel`, and lookups by that class keep working.

The order in which items give way comes from their minimum widths. The name and the status text get a minimum of at most `kShortestText`, 48 px, which is about three CJK characters at these font sizes. The code, password and counts keep their full width as the minimum. The gaps become `StripGap` items that can shrink from 10 to 4 px and from 20 to 8 px. Without that, the gaps next to hidden items would keep their full width while the name is being shortened.

Qt takes a shortage equally from every item that still has something to give. In the 440 px example, 364 px remain after the clock, so 36 px are missing. With a name of 150 px, six items share that: each 10 px gap becomes 4, the 20 px gap becomes 14 and the name becomes 144 px wide and ends in an ellipsis. At 380 px the shortage is 96 px. The gaps give their full 36 px and the name gives 60, which leaves it 90 px.

Once these items have reached their minimum, the box layout cuts the largest remaining one first. Suppose the code label is 125 px wide in that same row. At a strip width of 320 px the minimum widths add up to 338 px, so the code label loses 18 px and gets 107. At that point its caption is the least useful part, so `setCaptionedText` stores the value separately and the label paints the value alone. It elides the value only when even that does not fit. The stored text is still the caption, a blank and the value, as it is today.

There is a limit to this. On an extremely narrow strip, the cut also reaches the 76 px spacer when everything larger has been reduced to that size, and the row can then touch the clock again. Hiding items at that point would interfere with the visibility that the setters control, so I leave that case to the layout. I also do not add a tooltip with the full name, because the strip is transparent for mouse events and would never show one.

The text itself needs some care. The name comes from outside and may contain line breaks, so each line is elided separately and keeps its place. It may also contain direction controls whose closing character is lost by the cut. `plain_text.h` provides `closedDirections()` for exactly this situation, so every elided line goes through it. The clock is made by `infoLabel` too, so a clock text wider than its 68 px holder would also end in an ellipsis instead of a clipped digit.

The setters for the code and the password need a cast from `NCLabel*` to `StripLabel*`, since the members are declared with the base type. The cast is safe because the constructor creates both labels with `infoLabel`, which now returns a `StripLabel`. Changing the member types would expose a helper of this file in the header for no benefit.

A test should give the strip a long name, resize it to a narrow width and check that the name label starts at x = 76 or further right in the panel, that it is narrower than its size hint and that `text()` still returns the whole name. A second check at a generous width should pin the distance of 20 px between the password and the count mark without a name. For the captions, rendering a squeezed password label and comparing it with its wide rendering would show that the value survives.

@@ -4,11 +4,19 @@
  * startMeetingTime stores the start and starts the ticker; each tick then runs onTimeout, which
  * works out the text afresh and passes it on by signal. Lock changes arrive from the adapter
  * through the event loop and go to two slots, one for the mark and one for the toast. The setters
- * write to the labels directly, so the labels themselves hold the displayed state.
+ * write to the labels directly, so the labels themselves hold the state, always with the whole
+ * text. On a narrow strip the row stays to the right of the clock: the gaps, the meeting name and
+ * the status text give way first, then the widest item is cut. A label that is too narrow for its
+ * text shortens it while painting only.
  */
 #include "meeting/info/nc_meeting_rtt_widget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <norvicore/clock.h>
@@ -24,8 +32,86 @@
 
 namespace {
 
-NCLabel* infoLabel(QWidget* parent, const char* name, int pixelSize, const char* colour) {
-    auto* label = new NCLabel(parent);
+// The clock's place at the left end of the panel; the middle row starts to the right of it.
+constexpr int kClockLeft = 8;
+constexpr int kClockWidth = 68;
+// The width down to which a text gives way on a narrow strip: about three CJK characters.
+constexpr int kShortestText = 48;
+// For a text that does not give way: the layout takes its whole width as the minimum.
+constexpr int kWholeText = -1;
+
+// A label that shows what fits when the layout makes it narrower than its text. text() stays
+// whole whatever is painted, so nobody who reads the label depends on the window's width.
+// Without Q_OBJECT on purpose: to style sheets and lookups it is an NCLabel.
+class StripLabel : public NCLabel {
+public:
+    StripLabel(QWidget* parent, const QColor& colour, int shortest)
+        : NCLabel(parent), m_colour(colour), m_shortest(shortest) {}
+
+    // Shows "caption value"; where that does not fit, the value is painted without the caption.
+    void setCaptionedText(const QString& caption, const QString& value) {
+        m_value = value;
+        setText(QStringLiteral("%1 %2").arg(caption, value));
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = NCLabel::minimumSizeHint();
+        if (m_shortest != kWholeText) {
+            hint.setWidth(qMin(hint.width(), m_shortest));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            NCLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The paragraph direction is the widget's, not the text's, as in QLabel itself.
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(area, flags, shortenedText(area.width()));
+    }
+
+private:
+    // The value (the whole text when there is no caption), each line cut to room pixels with an
+    // ellipsis where it is longer.
+    QString shortenedText(int room) const {
+        const QString source = m_value.isEmpty() ? text() : m_value;
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = source.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // The cut may have taken the end of an isolate or override with it.
+            line = kelo::plaintext::closedDirections(metrics.elidedText(line, Qt::ElideRight, room));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QColor m_colour;
+    int m_shortest;
+    QString m_value;
+};
+
+// A gap of the middle row: width pixels while there is room, down to narrowest when there is not.
+class StripGap : public QSpacerItem {
+public:
+    StripGap(int width, int narrowest)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_narrowest(narrowest) {}
+
+    QSize minimumSize() const override { return QSize(m_narrowest, 0); }
+
+private:
+    int m_narrowest;
+};
+
+// shortest: the width down to which the text gives way, or kWholeText.
+StripLabel* infoLabel(QWidget* parent, const char* name, int pixelSize, const char* colour,
+                      int shortest = kWholeText) {
+    auto* label = new StripLabel(parent, QColor(QString::fromLatin1(colour)), shortest);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(NCTheme::getFont(pixelSize));
     label->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(colour)));
@@ -52,7 +138,7 @@
     clockHolder->setObjectName(QStringLiteral("m_pClockHolder"));
     // The fixed width belongs to the holder, so the clock's changing text does not alter the
     // panel's layout.
-    clockHolder->setFixedWidth(68);
+    clockHolder->setFixedWidth(kClockWidth);
     clockHolder->setStyleSheet(QStringLiteral("background: transparent; border:0px solid red;"));
     m_pClock = infoLabel(clockHolder, "m_pMeetingTime", 14, "#586071");
     auto* clockBox = new QHBoxLayout(clockHolder);
@@ -61,7 +147,7 @@
     auto* panelRow = new QHBoxLayout(this);
     panelRow->setContentsMargins(0, 0, 0, 0);
     panelRow->setSpacing(0);
-    panelRow->addSpacing(8);
+    panelRow->addSpacing(kClockLeft);
     panelRow->addWidget(clockHolder);
     panelRow->addStretch();
 
@@ -85,7 +171,9 @@
     m_pCode->hide();
     m_pPassword = infoLabel(content, "m_pMeetingPwd", 16, "#1E2126");
     m_pPassword->hide();
-    m_pName = infoLabel(content, "m_pMeetingName", 15, "#1E2126");
+    // The name can be of any length and is the least needed in full, so it gives way; the code and
+    // the password beside it have to be read out whole and do not.
+    m_pName = infoLabel(content, "m_pMeetingName", 15, "#1E2126", kShortestText);
     m_pName->hide();
     m_pCountMark = new NCLabel(content);
     m_pCountMark->setObjectName(QStringLiteral("m_pMemberCountMark"));
@@ -102,7 +190,7 @@
     // Hiding the group hides its children whatever their own state: a status text or microphone
     // count set early stays unseen until showMemberCount shows the group.
     m_pStatusGroup->hide();
-    m_pStatus = infoLabel(m_pStatusGroup, "m_pStatusText", 16, "#1E2126");
+    m_pStatus = infoLabel(m_pStatusGroup, "m_pStatusText", 16, "#1E2126", kShortestText);
     m_pStatus->hide();
     m_pMicMark = new NCImageWidget(m_pStatusGroup);
     m_pMicMark->setObjectName(QStringLiteral("m_pMicMark"));
@@ -110,8 +198,8 @@
     m_pMicMark->setImagePath(QStringLiteral(":/theme/memberItem_mute.png"));
     m_pMicMark->hide();
     m_pMicCount = infoLabel(m_pStatusGroup, "m_pMicOpenCount", 16, "#1E2126");
-    // The row is centred between two stretches, so a change in one item's width moves all of it;
-    // the minimum keeps narrow counts from doing that.
+    // While there is room the row is centred between two stretches, so a change in one item's
+    // width moves all of it; the minimum keeps narrow counts from doing that.
     m_pMicCount->setMinimumWidth(25);
     m_pMicCount->hide();
     auto* statusRow = new QHBoxLayout(m_pStatusGroup);
@@ -126,21 +214,28 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addStretch();
+    // The content widget lies over the whole panel, the clock included. This stretch never gets
+    // narrower than the clock's place, so on a narrow strip the row moves off the centre to the
+    // right instead of running under the clock. Where its share of the free space is larger than
+    // that, it acts like the plain stretch at the other end.
+    row->addSpacerItem(new QSpacerItem(kClockLeft + kClockWidth, 0, QSizePolicy::MinimumExpanding,
+                                       QSizePolicy::Minimum));
     row->addLayout(lockBox);
-    // The spacings are items of their own and stay when a neighbour is hidden: without a meeting
-    // name, the password and the count mark are 10 + 10 = 20 px apart.
-    row->addSpacing(10);
+    // The gaps are items of their own and stay when a neighbour is hidden: without a meeting
+    // name, the password and the count mark are 10 + 10 = 20 px apart while there is room. When
+    // there is not, the gaps shrink together with the name and the status text.
+    row->addSpacerItem(new StripGap(10, 4));
     row->addWidget(m_pCode);
-    row->addSpacing(10);
+    row->addSpacerItem(new StripGap(10, 4));
     row->addWidget(m_pPassword);
-    row->addSpacing(10);
+    row->addSpacerItem(new StripGap(10, 4));
     row->addWidget(m_pName);
-    row->addSpacing(10);
+    row->addSpacerItem(new StripGap(10, 4));
     row->addWidget(m_pCountMark);
+    // The mark and its number belong together; this gap is narrow already.
     row->addSpacing(2);
     row->addWidget(m_pCount);
-    row->addSpacing(20);
+    row->addSpacerItem(new StripGap(20, 8));
     row->addWidget(m_pStatusGroup);
     row->addStretch();
     setContentWidget(content);
@@ -230,8 +325,9 @@
     Q_UNUSED(unused);
     // The code is isolated so that its direction cannot reorder the caption before it. Visibility
     // is not touched here; setMeetingCodeVisible decides it.
-    m_pCode->setText(
-        QStringLiteral("%1 %2").arg(tr("bottom_invited"), kelo::plaintext::isolated(formatMeetingCode(code))));
+    // The cast holds because the constructor makes this label with infoLabel.
+    static_cast<StripLabel*>(m_pCode)->setCaptionedText(tr("bottom_invited"),
+                                                        kelo::plaintext::isolated(formatMeetingCode(code)));
 }
 
 void NCMeetingRttWidget::setMeetingCodeVisible(bool visible) { m_pCode->setVisible(visible); }
@@ -240,7 +336,8 @@
     // An empty password hides the whole label, since the text set below would still hold the
     // caption.
     m_pPassword->setVisible(!password.isEmpty());
-    m_pPassword->setText(QStringLiteral("%1 %2").arg(tr("password"), kelo::plaintext::isolated(password)));
+    // Made with infoLabel as well, so the cast holds.
+    static_cast<StripLabel*>(m_pPassword)->setCaptionedText(tr("password"), kelo::plaintext::isolated(password));
 }
 
 void NCMeetingRttWidget::setMeetingName(const QString& name) {
